The recipient menu checks in the SMS participant tests share one set of facts, and the active call set for the CallMobile check is still on when the later RemoveFromSMS checks run. A refusal there could therefore come from the call instead of the chat kind or the number of selected rows. Each menu refusal should depend on one changed fact, independent of check order.

The menu checks work on a single ChatMenuFacts called m. Three EXPECT_TRUE checks first establish that m allows RemoveFromSMS and CallMobile. After that, m is changed in place: callActive becomes true for the CallMobile refusal, isSms becomes false for the hidden RemoveFromSMS, then isSms goes back to true and selectedRows becomes 2 for the last refusal. isSms is restored by hand, but callActive is not, so both RemoveFromSMS refusals are asked about a chat with a call in progress.

This weakens the last check most. It is meant to show that two selected rows disable RemoveFromSMS, but its facts differ from the allowed ones in two ways: callActive is true and selectedRows is 2. Suppose the rule ignored selectedRows and wrongly refused RemoveFromSMS during a call. With the present facts it would answer enabled = false, and the check would pass for the wrong reason. With callActive false and selectedRows 2, the same faulty rule would answer enabled = true, and EXPECT_FALSE would fail as it should. The visible check has the same flaw, because a rule that hid the action during a call would satisfy it without looking at isSms.

The smallest repair would be to set callActive back to false after the CallMobile check. I prefer not to rely on that, because the present lines already show how easily one reset is forgotten while another is remembered, and any check added later would carry the same risk. Instead, m stays as the allowed starting point, and each refusal gets its own copy with one fact changed: duringCall, groupNotSms and twoRows. ChatMenuFacts is a plain struct of values, so copying it is enough. The three EXPECT_TRUE checks on m then serve as the control for each copy, since they show that the actions are allowed before that one fact changes.

The expected answers stay as they are: CallMobile is disabled during a call, RemoveFromSMS is hidden in a group chat that is not SMS, and RemoveFromSMS is disabled with two rows. What changes is that the two RemoveFromSMS refusals are now asked with no call active, because callActive defaults to false and m no longer changes it. The combination of a call with either of those facts is no longer exercised, but it was only a leftover of the earlier step and no comment claims it. I don't add a check that RemoveFromSMS stays enabled during a call. That is probably how the rule behaves, but it still has to be checked against the rule itself.

The comment at the top of the file also has to change. It says that the menu checks alter one set of facts step by step and that their order matters, which is no longer true once each refusal has its own copy. The comment about groupOrSms staying true still holds, because groupNotSms copies that value from m and changes only isSms.

@@ -3,8 +3,9 @@
  * list, the texts of a recipient's row, whom the toolbar acts on, and which toolbar items and menu
  * actions are allowed. The rules are called directly on plain values, so no window or connection
  * takes part. In the toolbar table the person found by the first function is put into the facts
- * for the second, so both are checked as a chain. The menu checks after it change one set of facts
- * step by step, so their order matters.
+ * for the second, so both are checked as a chain. The menu checks after it start from one set of
+ * facts that allows the actions. Each refusal changes a single fact in its own copy of that set, so
+ * the order of the refusals does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -169,15 +170,22 @@
   EXPECT_TRUE(velto::validateChatMenuAction(ChatMenuAction::RemoveFromSMS, m).enabled);
   EXPECT_TRUE(velto::validateChatMenuAction(ChatMenuAction::RemoveFromSMS, m).visible);
   EXPECT_TRUE(velto::validateChatMenuAction(ChatMenuAction::CallMobile, m).enabled);
-  m.callActive = true;
-  EXPECT_FALSE(velto::validateChatMenuAction(ChatMenuAction::CallMobile, m).enabled);
+  // From here on m stays as it is. Each refusal differs from it in one fact, so the checks above
+  // show that the action was allowed before that fact changed.
+  velto::ChatMenuFacts duringCall = m;
+  duringCall.callActive = true;
+  EXPECT_FALSE(velto::validateChatMenuAction(ChatMenuAction::CallMobile, duringCall).enabled);
+
   // groupOrSms stays true, so the facts now describe a group chat that is not SMS. The action must
   // be hidden there, not only disabled.
-  m.isSms = false;
-  EXPECT_FALSE(velto::validateChatMenuAction(ChatMenuAction::RemoveFromSMS, m).visible);
-  m.isSms = true;
-  m.selectedRows = 2;
-  EXPECT_FALSE(velto::validateChatMenuAction(ChatMenuAction::RemoveFromSMS, m).enabled);
+  velto::ChatMenuFacts groupNotSms = m;
+  groupNotSms.isSms = false;
+  EXPECT_FALSE(velto::validateChatMenuAction(ChatMenuAction::RemoveFromSMS, groupNotSms).visible);
+
+  // No call is active here, so only the second selected row can be the reason.
+  velto::ChatMenuFacts twoRows = m;
+  twoRows.selectedRows = 2;
+  EXPECT_FALSE(velto::validateChatMenuAction(ChatMenuAction::RemoveFromSMS, twoRows).enabled);
 }
 
 }  // namespace
